The tests for adapting server errors leave several edge cases open. Nothing pins what happens when two errors translate to the same SDK code, when a message or context is empty rather than absent, or when the first of several errors lacks a code, a translation or a message. The empty list is checked only inside a `THErrors` record, not as a bare vector. Callers act on the code and message, so a merged error or a value borrowed from a later one would mislead them. Please cover these cases and keep the existing checks.

The adapter's contract is short: each reported error becomes an `ApiError` with a translated code, and the exception takes the code and message of the first one. The present checks confirm this mainly on well-behaved input. The lists that tempt an implementation into being helpful, by merging, normalising or filling in, are where a regression could pass unnoticed.

The first gap concerns errors that end up with the same SDK code. The table test's comment already says that `MissingFields` and `EMNotFound` both give 204. If someone later collected the errors by SDK code, one of two such errors would vanish. The existing `contains(102)` check works on a list whose second error has a code of its own, so it would not notice that.

The new case therefore adapts `MissingFields` with the message "missing" and `EMNotFound` with the message "not found". I expect a list of two `ApiError` objects, both with code 204, whose messages appear in the order given. The message is the only thing that distinguishes them after translation, so that is what the case compares. With a merging adapter the size assertion would fail first, before anything is read from the second position.

The second gap is the difference between empty and absent. The present helper `thError` sets a code and a message, and its comment speaks of both fields possibly staying unset. `Throwable` states that an absent message is not the same as an empty one, and `ApiError` holds both message and context as optionals. Converting an empty string to no message would be an easy slip, and it would change what a caller sees.

For that case I pass an empty `std::string` as the message and an empty `Context`. On the exception and on the `ApiError` I ask for a message that is present and empty, and for a context that is present and empty. The adapter probably copies both optionals as they are, since the context is documented as the values received. I ask for presence before emptiness, because dereferencing an absent optional in a failing run would be undefined behaviour instead of a readable failure.

Building that error needs a context, so `thError` gets a third parameter that defaults to `std::nullopt`. Calls that pass one or two arguments keep working and still leave the context unset. I could assign `error.context` after construction instead, but then the list could not be written in one expression. The alias `Context` refers to the type that `ApiError` already declares, so the long map type need not be spelled out again. The helper's comment has to say that all three fields may stay unset.

The third gap is a first error that is incomplete while a later one is complete. The neighbouring test adapts a list holding a single error without a code and expects 0. With only one error there is nothing to borrow from, so an adapter that searched for the first usable code would pass that check just as well as a correct one.

Take a list of an error without a code and with the message "no code", followed by `InvalidSession` with "expired". The exception must report code 0 and "no code", not 202 and "expired". Both `contains(0)` and `contains(202)` must hold, because neither error is dropped. In the reverse situation, `AFBanForbidden` without a message comes before the same `InvalidSession` error, and the result must be 208 with no message. I also include `RateLimited` in first place, since a code without a translation gives 0 by a different route than a missing code.

The fourth gap is the empty list as a bare vector. The present test sets `empty.errors` to an empty vector and calls `adapt` on the record, which exercises the record overload. The header promises the `RuntimeException` for the vector overload itself, and callers can reach that one directly. Today `adapt(std::vector<THError>{})` is not called in that test, whereas the record form is wrapped in a hand-written `try` block with two handlers.

I do not want to copy that `try` block for the second input. `EXPECT_THROW` with `RuntimeException` is no substitute either, because `NullPointerException` derives from it and would satisfy the check. So the block moves into a small template, `expectEmptyListFailure`, which calls `adapt` on whatever it is given. It keeps the handler order and both failure texts, and the comment explaining the order moves with it. The function returns `void`, which `FAIL()` requires. The record and the bare vector then go through the same check, and an exception of some other type still escapes and fails the test.

There is also a smaller hole beside `contains(102)`. A `contains` that always returned true would satisfy that line. The two errors in that list translate to 208 and 102, so I add that 204 and 0 are not found. Zero is worth naming, because it is the code for a missing or untranslated server code, and neither applies to those two errors. For this list the answer to `contains(204)` must be false, while for the list of two 204 errors the exception itself carries 204.

I considered passing a server number that is no constant of `THErrorCode`. The header's wording about codes without a translation probably covers it, but the record reader refuses unknown enum values before they could get this far. Such a case would test something that a real reply does not produce, so I leave it out.

The opening comment of the file describes what the tests cover, so it should mention shared codes and empty or absent fields. Its statement about the last test stays true, because the check of missing and empty lists remains at the end. Nothing in the adapter has to change: these expectations follow from its documented contract, and the cases only make that contract explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of server error records into a single SDK exception. A table fixes the
  * code mapping, then whole lists are adapted to see which error supplies the exception's code and
- * message and what is kept of the others. The last test covers lists from which no such exception
+ * message and what is kept of the others, also when errors share a code or have empty or absent
+ * fields. The last test covers lists from which no such exception
  * can be made.
  */
 #include "sdk/internal/core/communication/tellovant_thrifty_exception_adapter.h"
@@ -16,13 +17,16 @@
 using generated::thrifty::THError;
 using generated::thrifty::THErrorCode;
 using generated::thrifty::THErrors;
+using Context = TellovantApiException::ApiError::Context;
 
-// Both fields may stay unset, which is how the tests below build errors without a code or a
-// message.
-THError thError(std::optional<THErrorCode> code, std::optional<std::string> message = std::nullopt) {
+// All three fields may stay unset, which is how the tests below build errors without a code, a
+// message or a context.
+THError thError(std::optional<THErrorCode> code, std::optional<std::string> message = std::nullopt,
+                std::optional<Context> context = std::nullopt) {
   THError error;
   error.errorCode = code;
   error.errorMsg = std::move(message);
+  error.context = std::move(context);
   return error;
 }
 
@@ -30,6 +34,20 @@
 // The returned reference borrows from the pointer, which must outlive it.
 const TellovantApiException& api(const TellovantExceptionPtr& error) {
   return dynamic_cast<const TellovantApiException&>(*error);
+}
+
+// Adapts `errors`, a record or a bare vector with an empty list. Handlers are tried in order, so the
+// null-value error has to be named before the broader RuntimeException, whose empty handler is the
+// passing outcome. EXPECT_THROW could not exclude the narrower type.
+template <class Errors>
+void expectEmptyListFailure(const Errors& errors) {
+  try {
+    TellovantThriftyExceptionAdapter::adapt(errors);
+    FAIL() << "an empty list must not give an exception to report";
+  } catch (const exception::NullPointerException&) {
+    FAIL() << "an empty list is not a null-value error";
+  } catch (const exception::RuntimeException&) {
+  }
 }
 
 TEST(TellovantThriftyExceptionAdapterTest, TranslatesEveryServerCodeOfTheTable) {
@@ -74,6 +92,9 @@
   EXPECT_EQ(adapted.message(), std::optional<std::string>("banned"));
   // 102 belongs to the second error only, so the search must go through the whole list.
   EXPECT_TRUE(adapted.contains(102));
+  // Neither error has one of these; 0 would stand for a missing or untranslated code.
+  EXPECT_FALSE(adapted.contains(204));
+  EXPECT_FALSE(adapted.contains(0));
   ASSERT_EQ(adapted.getApiErrors()->size(), 2u);
   const auto& first = *adapted.getApiErrors()->at(0);
   // Equality of unordered maps ignores the order of entries, hence the separate comparison of the
@@ -90,6 +111,35 @@
   EXPECT_EQ(second.getContext(), std::nullopt);
 }
 
+TEST(TellovantThriftyExceptionAdapterTest, ErrorsWithTheSameSdkCodeStaySeparate) {
+  // Both server codes give 204, so afterwards only the messages tell the two errors apart.
+  auto error = TellovantThriftyExceptionAdapter::adapt(std::vector<THError>{
+      thError(THErrorCode::MissingFields, "missing"), thError(THErrorCode::EMNotFound, "not found")});
+  const auto& adapted = api(error);
+  EXPECT_EQ(adapted.getErrorCode(), 204);
+  ASSERT_EQ(adapted.getApiErrors()->size(), 2u);
+  const auto& first = *adapted.getApiErrors()->at(0);
+  const auto& second = *adapted.getApiErrors()->at(1);
+  EXPECT_EQ(first.getErrorCode(), 204);
+  EXPECT_EQ(first.getMessage(), std::optional<std::string>("missing"));
+  EXPECT_EQ(second.getErrorCode(), 204);
+  EXPECT_EQ(second.getMessage(), std::optional<std::string>("not found"));
+}
+
+TEST(TellovantThriftyExceptionAdapterTest, EmptyMessageAndContextAreNotAbsent) {
+  auto error = TellovantThriftyExceptionAdapter::adapt(
+      std::vector<THError>{thError(THErrorCode::InvalidSession, std::string(), Context{})});
+  const auto& adapted = api(error);
+  ASSERT_TRUE(adapted.message().has_value());
+  EXPECT_TRUE(adapted.message()->empty());
+  ASSERT_EQ(adapted.getApiErrors()->size(), 1u);
+  const auto& only = *adapted.getApiErrors()->at(0);
+  ASSERT_TRUE(only.getMessage().has_value());
+  EXPECT_TRUE(only.getMessage()->empty());
+  ASSERT_TRUE(only.getContext().has_value());
+  EXPECT_TRUE(only.getContext()->empty());
+}
+
 TEST(TellovantThriftyExceptionAdapterTest, FirstErrorWithoutCodeOrMessageGivesUnknownAndNoMessage) {
   // adapt also accepts the bare vector, without the THErrors record around it.
   auto error = TellovantThriftyExceptionAdapter::adapt(std::vector<THError>{thError(std::nullopt)});
@@ -100,22 +150,31 @@
   EXPECT_EQ(invalid->message(), std::optional<std::string>("expired"));
 }
 
+TEST(TellovantThriftyExceptionAdapterTest, LaterErrorsDoNotFillTheGapsOfTheFirst) {
+  // Complete, so an adapter looking for the first usable code or message would take it from here.
+  const THError complete = thError(THErrorCode::InvalidSession, "expired");
+  auto noCode = TellovantThriftyExceptionAdapter::adapt(std::vector<THError>{thError(std::nullopt, "no code"), complete});
+  EXPECT_EQ(noCode->getErrorCode(), 0);
+  EXPECT_EQ(noCode->message(), std::optional<std::string>("no code"));
+  // Both errors are kept, the one without a code as 0.
+  EXPECT_TRUE(api(noCode).contains(0));
+  EXPECT_TRUE(api(noCode).contains(202));
+  auto untranslated = TellovantThriftyExceptionAdapter::adapt(std::vector<THError>{thError(THErrorCode::RateLimited), complete});
+  EXPECT_EQ(untranslated->getErrorCode(), 0);
+  auto noMessage = TellovantThriftyExceptionAdapter::adapt(std::vector<THError>{thError(THErrorCode::AFBanForbidden), complete});
+  EXPECT_EQ(noMessage->getErrorCode(), 208);
+  EXPECT_EQ(noMessage->message(), std::nullopt);
+}
+
 TEST(TellovantThriftyExceptionAdapterTest, MissingOrEmptyListIsAFailureOfItsOwn) {
   // A default record has no list at all, which counts as a null-value error; a list that is set
   // but empty must fail differently.
   EXPECT_THROW(TellovantThriftyExceptionAdapter::adapt(THErrors()), exception::NullPointerException);
   THErrors empty;
   empty.errors = std::vector<THError>{};
-  // Handlers are tried in order, so the null-value error has to be named before the broader
-  // RuntimeException, whose empty handler is the passing outcome. EXPECT_THROW could not exclude
-  // the narrower type.
-  try {
-    TellovantThriftyExceptionAdapter::adapt(empty);
-    FAIL() << "an empty list must not give an exception to report";
-  } catch (const exception::NullPointerException&) {
-    FAIL() << "an empty list is not a null-value error";
-  } catch (const exception::RuntimeException&) {
-  }
+  expectEmptyListFailure(empty);
+  // The bare vector goes to the other overload and must fail in the same way.
+  expectEmptyListFailure(std::vector<THError>{});
 }
 
 }  // namespace
